Registering a type adapter whose type id is already the type byte of a built-in encoding, such as 4 for strings, succeeds silently today. Values written through such an adapter cannot be told apart from built-in ones when the box file is read. Registration should fail with a KestError that names the id and should leave the registry unchanged. Other ids must register as before.

An adapter's type id serves as the type byte in front of the payload it writes, so it shares one number space with the built-in encodings, whose bytes are the constants in `type_id`: `kNull` is 0 and `kKestList` is 12. `TypeRegistryImpl::add` ignores that. It goes straight into the loop that compares the new adapter's id with those of the adapters already registered, and a clash with a built-in type byte passes without a word. The mistake then surfaces late. The writer finds the adapter by value and puts its id in the file, whereas the reader has to decide from the byte alone, and it probably tries the built-in encodings before it calls `findAdapterForTypeId`.

Take an adapter with id 4, which is also `kString`. Under the present lines it is accepted, its values are stored behind type byte 4, and reading them back probably gives a wrong string or an error about damaged data. With the check in place, `add` throws a `KestError` saying "Type id 4 is taken by a built-in encoding." before anything is written. An adapter with id 18, the one `DateTimeWithTimezoneAdapter` uses, is not a built-in type byte, so it reaches the loop exactly as it does now and replaces an entry with the same id.

I put the check in `add` because every `registerAdapter<T>` call goes through it, and registration is where the programmer who chose the id can still change it. Refusing in `findAdapterForValue` would come only when a value is saved, and renumbering the adapter silently would change what ends up in the file. The check has to stand before the loop, so that a refused adapter neither replaces an entry nor joins the list. `KestError` fits because the engine already uses it for its own errors and this file already includes its header.

For the test itself I prefer a `switch` over the named constants to a comparison with `kKestList`. It says which encodings own a byte and does not rely on their numbers being contiguous or on `kKestList` staying the highest. `kIntKey` and `kStringKey` stay out of it, since they mark keys rather than values. The price is that a new built-in encoding needs a new case here, which the comment on the helper should say. Ids 13 to 15 belong to no built-in encoding, so I leave them usable instead of reserving a range nobody has claimed. The constants come from `kest/frame.h`, which I include directly, and the comment at the top should mention the rule.

The default adapters use 18, 16 and 17, so constructing the engine is unaffected. The caller who notices a difference is one registering an id from 0 to 12, and that caller now gets an exception where there was none. A test should pin down that ids 0, 4 and 12 throw, that `findAdapterForTypeId` still returns null for the refused id afterwards, and that id 13 registers. It should also check that registering id 17 a second time still replaces the earlier adapter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the adapters in one list with at most one entry per type id, and implements the built-in
  * adapters for date-times and big integers. Writing finds an adapter by value and reading finds it
- * by type id. Each adapter's read takes the payload fields in the order its write puts them, so
- * the two must change together.
+ * by type id. An adapter cannot take the type byte of a built-in encoding, because a reader could
+ * not tell their values apart. Each adapter's read takes the payload fields in the order its write
+ * puts them, so the two must change together.
  */
 #include "kest/type_registry.h"
 
@@ -10,11 +11,44 @@
 #include "kest/binary_reader.h"
 #include "kest/binary_writer.h"
 #include "kest/box_base.h"
+#include "kest/frame.h"
 #include "kest/kest_error.h"
 
 namespace varnel::kest {
 
+namespace {
+
+// Whether a built-in encoding uses `typeId` as its type byte. A new built-in encoding needs its
+// case here.
+bool isBuiltInTypeId(uint8_t typeId) {
+  switch (typeId) {
+    case type_id::kNull:
+    case type_id::kInt:
+    case type_id::kDouble:
+    case type_id::kBool:
+    case type_id::kString:
+    case type_id::kByteList:
+    case type_id::kIntList:
+    case type_id::kDoubleList:
+    case type_id::kBoolList:
+    case type_id::kStringList:
+    case type_id::kList:
+    case type_id::kMap:
+    case type_id::kKestList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TypeRegistryImpl::add(ResolvedAdapter adapter) {
+  // Checked before the list is touched, so a refused adapter leaves the registry as it was.
+  if (isBuiltInTypeId(adapter.typeId())) {
+    throw KestError("Type id " + std::to_string(adapter.typeId()) +
+                    " is taken by a built-in encoding.");
+  }
   for (auto& existing : m_adapters) {
     if (existing.typeId() == adapter.typeId()) {
       // Replacing in place keeps the entry's position, which decides between adapters that match
